The font family pop-up in the preferences lists every family as plain text in the same font. You cannot tell what a family looks like without choosing it. A stored family that is not installed sits at the top of the list and looks like any other entry, so nothing warns you that the system lacks it.

In the opened list, please show each family's name in its own typeface, as long as the name stays readable that way. Set a stored family that is not installed visibly apart, with a short explanation on hover. The entries' texts and order must stay as they are.

`fillFontFamilies` adds one item per entry of the delegate's font list, using only the "font" string as the item text. The items carry no other data, so the list draws every name in the pop-up's own font. The names are therefore the only guide to a choice that is entirely about appearance.

The second gap is in the fallback. When `findText` does not find the stored family, the function inserts that family at index 0 so that it still shows. Its own comment says this is the usual case for the default family on most systems. The inserted item looks exactly like an installed one, so a user can keep a family the system does not have and never learn of it.

Both needs can be met with item data, which `QComboBox` already supports. A `QFont` under `Qt::FontRole` changes how the entry is drawn in the opened list, and a string under `Qt::ToolTipRole` appears when the pointer rests on it. The alternative of adding "(not installed)" to the text would be wrong. The function itself looks items up by text, and the pop-up is bound through `DefaultsBinding::bindCurrentText`, which stores the chosen item's text, so a decorated name would end up in the defaults. Replacing the control with `QFontComboBox` is no better, because this pop-up takes its families from the delegate's list.

A family's own typeface is not always suitable for writing its name. A symbol font would turn the name into a row of pictures. I therefore ask `QFontDatabase::writingSystems` whether the family supports `QFontDatabase::Latin`, and give the entry its own font only if it does. Otherwise the entry stays in the pop-up's font, as today. A family whose name is written in another script but which has Latin letters still gets its own typeface, which is the sensible result. The new font starts as a copy of `popup->font()` with only the family replaced, so the entries keep the control's size.

Being absent from the list is not the same as being absent from the system. `findText` compares exactly, including case, and the delegate's list may still be empty when the window is built. If I marked every inserted family as missing, a perfectly good font could be labelled as not installed. The inserted entry is therefore checked with `QFontDatabase::hasFamily`, which ignores case. An installed family gets its own typeface like the others, and only a family that is really missing gets italics and the tool tip.

Take a stored family "DejaVu Sans" that is installed but missing from an empty delegate list. Today the pop-up holds one plain item, "DejaVu Sans", at index 0. With the change it holds the same item at the same index, drawn in DejaVu Sans and without a tool tip. Now take a stored "No Such Family" and a list holding only "DejaVu Sans". Today the items are "No Such Family" and "DejaVu Sans", both plain. Afterwards the texts and order are the same, but index 0 is italic and explains itself on hover, and index 1 is drawn in its own typeface.

`popup->clear()` discards the items together with their data, so each fill starts fresh and an old mark cannot survive on a family that has since appeared. Setting item data can make a combo box announce its current text again. That is harmless as long as the filling happens before the binding, or with the pop-up's signals blocked. I expect both to hold for the function's uses, but this should be checked. The cost is one writing-system query per family on each fill, which is probably acceptable for a preferences window.

A test should use a stored family that certainly does not exist and check that item 0 keeps its exact text, has an italic font under `Qt::FontRole` and has a non-empty tool tip. For an installed family with Latin letters, it should check that the item's font names that family and that there is no tool tip. It should also compare the item texts and their order with the delegate's list, since the stored setting depends on those texts.

@@ -6,7 +6,8 @@
  * UserDefaults::changed, so they follow changes made elsewhere. The generator window takes its
  * starting state from the delegate, writes each change back to it, and redraws on
  * passwordMakerChanged. Pop-ups get their item tags before they are bound by tag or searched with
- * findData.
+ * findData. The list of the font pop-up draws each family that has Latin letters in its own
+ * typeface, and sets a stored family that is not installed apart from the others.
  */
 #include "shell/ui/main_interface.h"
 
@@ -24,6 +25,8 @@
 #include "ui_PreferencesWindow.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -59,6 +62,29 @@
                      [delegate, action, button] { delegate->performAction(action, button); });
 }
 
+// Draws an entry of the font list in the family it names, at the pop-up's own size. A family
+// without Latin letters (a symbol font, say) could make its name unreadable, so its entry keeps
+// the pop-up's font.
+void showInOwnFamily(QComboBox* popup, int index)
+{
+    const QString family = popup->itemText(index);
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return;
+    QFont font = popup->font();
+    font.setFamily(family);
+    popup->setItemData(index, font, Qt::FontRole);
+}
+
+// Sets an entry apart whose family the system lacks: italic, with a tool tip that says why. The
+// text stays the bare family name, because it is what the defaults store.
+void markNotInstalled(QComboBox* popup, int index)
+{
+    QFont font = popup->font();
+    font.setItalic(true);
+    popup->setItemData(index, font, Qt::FontRole);
+    popup->setItemData(index, QStringLiteral("This font is not installed on this computer."), Qt::ToolTipRole);
+}
+
 void fillFontFamilies(QComboBox* popup, MyAppDelegate* delegate)
 {
     // The stored family is read before the pop-up is cleared, so it can be put back if the list
@@ -66,11 +92,20 @@
     const QString chosen = UserDefaults::standard()->stringForKey(DefaultsKey::tableFontFamily);
     popup->clear();
     // Each entry of the delegate's font list is a map whose "font" value is the family name.
-    for (const QVariant& entry : delegate->fontFamilyArray())
+    for (const QVariant& entry : delegate->fontFamilyArray()) {
         popup->addItem(entry.toMap().value(QStringLiteral("font")).toString());
-    // A family that is not installed (the default one, on most systems) still shows.
-    if (!chosen.isEmpty() && popup->findText(chosen) < 0)
+        showInOwnFamily(popup, popup->count() - 1);
+    }
+    // A family that is not installed (the default one, on most systems) still shows, marked as such.
+    if (!chosen.isEmpty() && popup->findText(chosen) < 0) {
         popup->insertItem(0, chosen);
+        // The delegate's list may lack an installed family (it may not be built yet, or the case
+        // of the name differs), so the font database decides whether it is missing.
+        if (QFontDatabase::hasFamily(chosen))
+            showInOwnFamily(popup, 0);
+        else
+            markNotInstalled(popup, 0);
+    }
 }
 
 // The automatic lock as it takes effect: a delay under one second turns it off and one under
